The device service tests repeat the same plumbing. Each one collects callback answers in its own way and looks up the bridge itself, and the coin test unpacks success answers by hand. The coin test also parses the credit answer before checking that it is a success, so a refusal ends the test with an exception and hides the remaining checks. The advert helper's callback is unsafe if the world is stepped after the helper returns. We want one shared way to collect and read answers, with every existing check kept and a wrong answer reported as a readable failure.

These tests all have the same shape. A call goes in through PlatformUtil, its answer arrives in a callback after the game clock has been stepped, and the text heard is then compared. The shape is shared but the code for it is not. PlayAd in DeviceWorld has a local vector called heard, two tests declare their own answers vector, and the language check assigns to a plain string. That is four pieces of bookkeeping for one job.

The bridge lookup is scattered in the same way. PlayAd calls PlatformUtil::GetInstance, three tests store its result in a local called bridge, and the scripted coin test calls it twice inline. Nothing in these tests needs a different bridge from one line to the next, so the lookups only add noise before the call that matters.

The local vector in PlayAd is also a trap. Its lambda captures heard by reference, and the method returns after stepping three seconds. In the "ad-load 16" case the advert is still loading at that point, so the callback still refers to a vector that no longer exists. The present comment warns against stepping the world again. No test does so today, but a warning is a weak substitute for storage that lives long enough.

The coin test has a more practical weakness. It builds credits from answers[0].substr(2) and only afterwards checks that the first two characters are "1|". The order is backwards, because the check that would explain a refusal comes after the statement that cannot survive one. The query answer in answers[2] is cut at the same offset, and its prefix is not checked at all.

Suppose answers[0] is "0", the text a refused coin call gives. That string has one character, so substr(2) throws std::out_of_range before either comparison runs. The test ends there with an exception about a string position, and the checks on the refused withdrawal, the silver query and the recorded report never run. Under the new code the same "0" is reported as "not a success answer: 0", the two credit comparisons fail as well, and the rest of the test still runs.

DeviceWorld is the natural home for the shared parts. It already owns the harness and points at the device, and each test, or each row of the advert table, makes a fresh one. I give it a bridge pointer, an answers vector and a Keep method that returns an sdk::StringCallback appending to that vector. A list in the world starts empty with each world, so nothing leaks from one test to the next.

The constructor sets the bridge pointer last, after the device is installed and the host object is created. That matches the present order, in which each lookup happens once the world is built. I do not fetch it in a member initialiser, because that would move the lookup ahead of the installation, and the existing comment is explicit that set-up order matters here.

Member order matters too. The harness stays first, so it is still destroyed after everything else in the world. The answers vector goes away before the harness, which is also what happens now: the tests declare their vectors after the world, so those are destroyed before it. The callback captures this, which is safe because Harness deletes its copy constructor, so a DeviceWorld cannot be copied or moved away from the address the lambda holds.

With that list in place PlayAd has no reason to return anything. I make it a void method that plays the advert and steps three seconds, and the table test compares world.answers with the expected steps. Returning a copy of the member would leave two ways to read the same result. For the "ad closed" row with type "2" the list still has to be loadShow, willShow, close, and for "ad-load 16" it still has to be empty. If somebody steps that last world further, a late answer now lands in a live vector.

For success answers I want one function that checks the prefix and parses what follows it. SuccessJson does the check first and calls ADD_FAILURE when the text does not start with "1|". An ASSERT macro is no use there, since it needs a function returning void. Returning JSON null instead lets the caller keep indexing: a null value accepts a key lookup and yields another null, which compares unequal to any coin amount. For a good credit answer the values read are the same as now, 2500 before and 3000 after.

A prefix followed by malformed JSON still throws from the parser. I leave that alone, because the parser's own message describes that fault well and the present code behaves the same way. The scripted coin test keeps its plain comparison of the first two characters, since it never looks inside the JSON and parsing it there would gain nothing.

The language check becomes slightly stricter. At present the callback assigns to language, so if the device answered twice with "en-PH" the second answer would overwrite the first and the test would pass. Comparing the whole list with a single "en-PH" requires exactly one answer. The script in that test only makes getAdId throw, so the language call should answer once in the ordinary way, and no other call in that test uses Keep.

I consider a fixture class with TEST_F, but it fits badly. Most of these tests pass a script to the constructor, and the advert table needs a new world for each row, so a fixture would have to build worlds on demand anyway. A free function returning a callback for some caller's vector would remove the lambdas, yet it would keep the declarations in each test and the lifetime problem in PlayAd. Members of the existing struct solve both with less machinery.

All the present expectations have to survive: five answers in call order, nothing after 0.1 seconds, the refused withdrawal of 3001, the dropped second answer for "gem" with 50 coins left, and the offer-wall placements becoming ready or staying unready. The script parsing checks do not touch the bridge, so they need no change. Two comments do need new wording: the one on the shared list of five calls, and the one saying the language text stays empty until the step. The warning in PlayAd goes, because what it warns about no longer applies.

@@ -29,21 +29,37 @@
     // Borrowed, not owned: the result of Install is a temporary, and the service lives on
     // elsewhere.
     sim::SdkDeviceService* device = nullptr;
+    // Borrowed as well: the bridge of the run, through which the tests make their calls.
+    PlatformUtil* bridge = nullptr;
+    // What the callbacks from Keep have heard, in the order of arrival.
+    std::vector<std::string> answers;
     explicit DeviceWorld(const std::string& script = "") {
         // The device has to be installed before the host object is added, because that object's
         // set-up already calls it; the last test finds such a call at the front of the record.
         device = sim::SdkDeviceService::Install(sim::DeviceScript::Parse(script).value()).value().get();
         engine::GameObject::Create(sdk::SDKGaming::ObjectName)->AddComponent<sdk::SDKGaming>();
+        bridge = PlatformUtil::GetInstance();
     }
-    std::vector<std::string> PlayAd(const char* adType) {
-        std::vector<std::string> heard;
-        // The callback writes to a local of this method. Do not step the world again after the
-        // return while an advert is still pending, as in the "ad-load 16" case.
-        PlatformUtil::GetInstance()->PlayAd("Slot", adType, "size_smart", [&heard](const std::string& t) { heard.push_back(t); });
+    // A callback that adds its answer to the world's list. The list lives as long as the world, so
+    // an answer that is still pending may arrive in any later step.
+    sdk::StringCallback Keep() {
+        return [this](const std::string& answer) { answers.push_back(answer); };
+    }
+    void PlayAd(const char* adType) {
+        bridge->PlayAd("Slot", adType, "size_smart", Keep());
         game.Step(3.0f);
-        return heard;
     }
 };
+
+// The JSON after the two characters "1|" that mark success. Any other answer fails the test and
+// gives JSON null, so the checks that follow still run.
+nlohmann::json SuccessJson(const std::string& answer) {
+    if (!answer.starts_with("1|")) {
+        ADD_FAILURE() << "not a success answer: " << answer;
+        return nullptr;
+    }
+    return nlohmann::json::parse(answer.substr(2));
+}
 
 TEST(SdkDeviceService, AdvertsAnswerTheirCallbackTypesInAPhonesOrder) {
     struct Case { const char* script; const char* adType; std::vector<std::string> heard; };
@@ -68,38 +84,34 @@
         SCOPED_TRACE(std::string(c.script) + " / " + c.adType);
         // A new world for each row keeps a script or a pending advert from reaching the next one.
         DeviceWorld world(c.script);
-        EXPECT_EQ(world.PlayAd(c.adType), c.heard);
+        world.PlayAd(c.adType);
+        EXPECT_EQ(world.answers, c.heard);
     }
 }
 
 TEST(SdkDeviceService, KeepsCoinsAndRecordsReports) {
     DeviceWorld world;
-    auto* bridge = PlatformUtil::GetInstance();
-    std::vector<std::string> answers;
-    // The five calls share one list, so the indexes below also require the answers to arrive in
-    // call order.
-    auto keep = [&answers](const std::string& p) { answers.push_back(p); };
-    bridge->AddUserScore("gold", "gold", "add score", "500", keep);
+    // The five calls share the world's list, so the indexes below also require the answers to
+    // arrive in call order.
+    world.bridge->AddUserScore("gold", "gold", "add score", "500", world.Keep());
     // The credit before it makes 2500 + 500 = 3000, so 3001 is one too many. The whole withdrawal
     // is refused, and the query after it still reports 3000.
-    bridge->SubUserScore("gold", "gold", "spend", "3001", keep);  // more than there is
-    bridge->GetUserCoinInfo("gold", keep);
-    bridge->GetUserCoinInfo("silver", keep);
-    bridge->ReportEvent("level_pass", {{"level", "3"}}, keep);
+    world.bridge->SubUserScore("gold", "gold", "spend", "3001", world.Keep());  // more than there is
+    world.bridge->GetUserCoinInfo("gold", world.Keep());
+    world.bridge->GetUserCoinInfo("silver", world.Keep());
+    world.bridge->ReportEvent("level_pass", {{"level", "3"}}, world.Keep());
     world.game.Step(0.1f);
-    EXPECT_TRUE(answers.empty()) << "a phone's service answers a few hundred milliseconds later";
+    EXPECT_TRUE(world.answers.empty()) << "a phone's service answers a few hundred milliseconds later";
     // 0.1 + 0.4 gives half a second in all, enough for the default delay.
     world.game.Step(0.4f);
-    ASSERT_EQ(answers.size(), 5u);
-    // Skips the two characters "1|" that mark success; the rest is JSON.
-    auto credits = nlohmann::json::parse(answers[0].substr(2));
-    EXPECT_EQ(answers[0].substr(0, 2), "1|");
+    ASSERT_EQ(world.answers.size(), 5u);
+    auto credits = SuccessJson(world.answers[0]);
     EXPECT_EQ(credits["userCoinDetail"]["beforeCoin"], 2500.0);
     EXPECT_EQ(credits["userCoinDetail"]["actualCoin"], 3000.0);
-    EXPECT_EQ(answers[1], "0");
-    EXPECT_EQ(nlohmann::json::parse(answers[2].substr(2))["coin"], 3000.0);
-    EXPECT_EQ(answers[3], "0") << "no such coin system";
-    EXPECT_EQ(answers[4], "1");
+    EXPECT_EQ(world.answers[1], "0");
+    EXPECT_EQ(SuccessJson(world.answers[2])["coin"], 3000.0);
+    EXPECT_EQ(world.answers[3], "0") << "no such coin system";
+    EXPECT_EQ(world.answers[4], "1");
     ASSERT_EQ(world.device->reports.size(), 1u);
     EXPECT_EQ(world.device->reports[0].name, "level_pass");
     EXPECT_EQ(world.device->reports[0].values["level"], "3");
@@ -109,26 +121,24 @@
     // The second line overrides the first for one method: the credit answers twice while the list
     // request fails.
     DeviceWorld world("coin twice\ngetCoinConfigList fail");
-    std::vector<std::string> answers;
-    PlatformUtil::GetInstance()->AddUserScore("gem", "gem", "", "10", [&](const std::string& p) { answers.push_back(p); });
-    PlatformUtil::GetInstance()->GetCoinConfigList([&](const std::string& p) { answers.push_back(p); });
+    world.bridge->AddUserScore("gem", "gem", "", "10", world.Keep());
+    world.bridge->GetCoinConfigList(world.Keep());
     world.game.Step(0.5f);
-    ASSERT_EQ(answers.size(), 2u) << "the second answer of the single-answer call is dropped";
-    EXPECT_EQ(answers[0].substr(0, 2), "1|");
-    EXPECT_EQ(answers[1], "0");
+    ASSERT_EQ(world.answers.size(), 2u) << "the second answer of the single-answer call is dropped";
+    EXPECT_EQ(world.answers[0].substr(0, 2), "1|");
+    EXPECT_EQ(world.answers[1], "0");
     // One credit of 10 leads to 50; applying it again with the repeated answer would give 60.
     EXPECT_EQ(world.device->coins["gem"].coin, 50.0);
 }
 
 TEST(SdkDeviceService, AnOfferWallPlacementScriptedNotLoadedNeverBecomesReady) {
     DeviceWorld world("okspin wall not-loaded");
-    auto* bridge = PlatformUtil::GetInstance();
-    bridge->InitOKSpin("key", {"home", "wall"});
+    world.bridge->InitOKSpin("key", {"home", "wall"});
     // Three seconds is twice the wait after which the next test finds "home" ready, so "wall" is
     // not merely slow.
     world.game.Step(3.0f);
-    EXPECT_TRUE(bridge->IsOKSpinReady("home"));
-    EXPECT_FALSE(bridge->IsOKSpinReady("wall"));
+    EXPECT_TRUE(world.bridge->IsOKSpinReady("home"));
+    EXPECT_FALSE(world.bridge->IsOKSpinReady("wall"));
     // Without a placement name the instruction is stored under "*".
     EXPECT_TRUE(sim::DeviceScript::Parse("okspin not-loaded").value().okSpinNotLoaded.contains("*"));
     EXPECT_FALSE(sim::DeviceScript::Parse("okspin wall sometimes"));
@@ -136,22 +146,20 @@
 
 TEST(SdkDeviceService, PlainCallsAndOfferWallReadiness) {
     DeviceWorld world("getAdId throw");
-    auto* bridge = PlatformUtil::GetInstance();
     // A throwing device call reaches the bridge's caller as an empty value, not as an exception.
-    EXPECT_EQ(bridge->GetAdId(), std::nullopt);
-    EXPECT_EQ(bridge->GetVersionCode(), 1);
-    EXPECT_FALSE(bridge->IsOKSpinReady("home"));
-    bridge->InitOKSpin("key", {"home"});
-    EXPECT_FALSE(bridge->IsOKSpinReady("home")) << "not before the network says it loaded";
+    EXPECT_EQ(world.bridge->GetAdId(), std::nullopt);
+    EXPECT_EQ(world.bridge->GetVersionCode(), 1);
+    EXPECT_FALSE(world.bridge->IsOKSpinReady("home"));
+    world.bridge->InitOKSpin("key", {"home"});
+    EXPECT_FALSE(world.bridge->IsOKSpinReady("home")) << "not before the network says it loaded";
     world.game.Step(1.5f);
-    EXPECT_TRUE(bridge->IsOKSpinReady("home"));
-    bridge->ShowBanner();
+    EXPECT_TRUE(world.bridge->IsOKSpinReady("home"));
+    world.bridge->ShowBanner();
     EXPECT_TRUE(world.device->bannerShown);
-    std::string language;
-    bridge->GetLanguagesAndCountry([&](const std::string& p) { language = p; });
-    // The language answer is delayed like the others, so the text stays empty until this step.
+    world.bridge->GetLanguagesAndCountry(world.Keep());
+    // The language answer is delayed like the others, so the list stays empty until this step.
     world.game.Step(1.5f);
-    EXPECT_EQ(language, "en-PH");
+    EXPECT_EQ(world.answers, std::vector<std::string>{"en-PH"});
     EXPECT_EQ(world.device->calls.front(), "initApplovinMax") << "asked for by the host object's set-up";
 }
 
